The network benchmark reports round-trip latency only as a median, so a client that answers quickly most of the time but stalls now and then looks as good as one that never stalls. In a frame loop those stalls are what a player notices. For each of the four sides, please also report the 99th percentile round trip. Show both round-trip figures with a ratio to the side's own baseline, as the throughput figures already have. The output should also say which direction of a ratio is good, because for latency higher is worse.

`MedianRoundTrip` times one message at a time, collects each duration in microseconds in `samples`, and returns `Median(samples)`. Everything else the samples say is dropped at that return. The main loop pushes that one number per round into `rtt`, and the table prints the median of those numbers in a single column. A slow tail therefore cannot reach the output, however long it is, as long as it affects fewer than half of the samples.

A small example shows the loss. Suppose a round has 100 samples, 95 of them at 20 µs and 5 at 900 µs. The present code returns 20, exactly what it would return if all 100 samples were 20 µs. With the new code the same round gives a median of 20 and a 99th percentile of 900, so the two cases are told apart. The samples are already being collected, so this costs no further round trips, only one more sort after the timing is done.

I define the percentile by nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. `Percentile` computes the rank in integers as `(size * percent + 99) / 100` and subtracts one to get the index. For 100 samples and 99 percent the rank is 99 and the index is 98, which in the example above is one of the 900 µs samples. I prefer this to multiplying by 0.99 and rounding, because integer arithmetic leaves no doubt about which element is chosen when the product should be a whole number. It also always returns a round trip that really happened, not an interpolated value.

The edge cases of that formula are easy to check. With a single sample the rank is 198 / 100, which is 1, so the index is 0. With 100 percent the rank is the size itself, so the index is the last element. An empty vector or a percentage of zero would not work, but the only call passes 99 and a vector that the loop above it has just filled, so I state the range in the comment and add no check.

I considered reporting the maximum, which is simpler still. A maximum is decided by one sample, so a single unlucky reschedule by the operating system would set the figure for the round. The 99th percentile ignores such a lone outlier: with 200 samples of which one is 900 µs and the rest are 20 µs, the rank is 198 and the result is 20. It moves only when slow round trips recur, and that is the behaviour worth comparing between clients.

The function now has two results, so it returns a small `RoundTrip` struct with `median` and `p99`, and I rename it to `MeasureRoundTrips` because the old name would be wrong. The alternative is a second function that runs its own round trips for the tail. That would double the latency part of the benchmark, and the median and the tail would then describe different samples, which makes them harder to read side by side.

The tail also needs a ratio, even more than the median does. A tail in microseconds depends heavily on what else the machine is doing, so 60 µs means little until the raw Asio client with the same framing is known to show 40 µs in the same round, which gives 1.50. The median round trip has no ratio today either, although the throughput columns do, so I give both latency figures one. The file's opening comment promises that each ratio is the median of the per-round ratios, and I follow that rule: the ratios are formed inside the round, from measurements taken next to each other in time, and the median is taken when printing.

Because a ratio needs the baseline of the same round, the loop first measures all four sides into a `trip` array and only then divides. `baselineOf` already maps each side to its baseline for the throughput ratios, so I use the same table. A baseline divided by itself gives 1.00, which matches how the throughput columns treat the baseline rows. The order in which the sides are measured stays as it is.

Placing latency ratios beside throughput ratios creates one trap for the reader. A throughput ratio of 0.90 is a loss, while a round-trip ratio of 0.90 is a gain. I therefore print a short explanation directly under the table. It also says that the p99 column is the median over the rounds of each round's own percentile, and it gives the number of round trips per round from `LATENCY_SAMPLES`. The latency columns become 18 characters wide to hold the ratio, and the opening comment now mentions the percentile.

The benchmark has no fixed expected figures, so a check should look at properties. `Percentile` should return 900 for the 100-sample example and the only element for a vector of one. In a run, both baseline rows should show 1.00 for both latency ratios, and no p99 should be below the median of its row, since within every round the 99th percentile is at least the median.

@@ -4,8 +4,9 @@
 // side keeps a fixed number of messages in flight the way a game client would: every reply it
 // handles sends the next message (from the subscriber or listener for ours, from the read handler
 // for the baseline).
-// Prints, for each, messages per second with 1, 16 and 64 messages in flight and the median round
-// trip with one in flight, the ratios to the baseline, and the memory one connected TcpClient takes.
+// Prints, for each, messages per second with 1, 16 and 64 messages in flight, the median and the
+// 99th percentile round trip with one in flight, the ratios of all these to the baseline, and the
+// memory one connected TcpClient takes.
 // The three clients take turns round by round, and each ratio is the median of the per-round
 // ratios, so that a busy machine slows all of them alike instead of skewing the comparison.
 #include "framework/files/RC4Crypto.h"
@@ -93,8 +94,23 @@
     return total / SecondsSince(start);
 }
 
+// The smallest sample that at least `percent` percent (1 to 100) of the samples do not exceed.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// What one round of round trips came to, in microseconds: the usual one, and the slow one that a
+// median hides.
+struct RoundTrip {
+    double median = 0;
+    double p99 = 0;
+};
+
 // Round trips in microseconds, one message at a time.
-double MedianRoundTrip(Side& side)
+RoundTrip MeasureRoundTrips(Side& side)
 {
     std::vector<double> samples;
     samples.reserve(LATENCY_SAMPLES);
@@ -105,7 +121,7 @@
             side.pump();
         samples.push_back(SecondsSince(start) * 1e6);
     }
-    return Median(samples);
+    return { Median(samples), Percentile(samples, 99) };
 }
 
 // ---- the baselines: raw Asio, the same framing, replies cut on the calling thread ----
@@ -357,7 +373,8 @@
     constexpr int SIDES = 4;
     Side* sides[SIDES] = { &baseline, &ours, &packetBaseline, &packets };
     const int baselineOf[SIDES] = { 0, 0, 2, 2 };
-    std::vector<double> rate[SIDES][W], ratio[SIDES][W], rtt[SIDES];
+    std::vector<double> rate[SIDES][W], ratio[SIDES][W];
+    std::vector<double> rtt[SIDES], rttRatio[SIDES], tail[SIDES], tailRatio[SIDES];
     for (int round = 0; round < ROUNDS; ++round) {
         for (int w = 0; w < W; ++w) {
             double r[SIDES];
@@ -366,15 +383,24 @@
             for (int k = 0; k < SIDES; ++k)
                 ratio[k][w].push_back(r[k] / r[baselineOf[k]]);
         }
-        for (int k = 0; k < SIDES; ++k)
-            rtt[k].push_back(MedianRoundTrip(*sides[k]));
+        RoundTrip trip[SIDES];
+        for (int k = 0; k < SIDES; ++k) {
+            trip[k] = MeasureRoundTrips(*sides[k]);
+            rtt[k].push_back(trip[k].median);
+            tail[k].push_back(trip[k].p99);
+        }
+        for (int k = 0; k < SIDES; ++k) {
+            const RoundTrip& base = trip[baselineOf[k]];
+            rttRatio[k].push_back(trip[k].median / base.median);
+            tailRatio[k].push_back(trip[k].p99 / base.p99);
+        }
     }
 
     std::printf("64-byte messages round-tripped over loopback; medians of %d interleaved rounds\n", ROUNDS);
     std::printf("  %-44s", "msgs/s (ratio to its baseline), in flight:");
     for (int w : WINDOWS)
         std::printf(" %18d", w);
-    std::printf(" %14s\n", "median RTT us");
+    std::printf(" %18s %18s\n", "median RTT us", "p99 RTT us");
     const char* names[SIDES] = {
         "baseline: raw Asio, 2-byte prefix, echo",
         "TcpClient, Tick per frame",
@@ -385,8 +411,12 @@
         std::printf("  %-44s", names[k]);
         for (int w = 0; w < W; ++w)
             std::printf(" %10.0f (%4.2f)", Median(rate[k][w]), Median(ratio[k][w]));
-        std::printf(" %14.1f\n", Median(rtt[k]));
-    }
+        std::printf(" %11.1f (%4.2f)", Median(rtt[k]), Median(rttRatio[k]));
+        std::printf(" %11.1f (%4.2f)\n", Median(tail[k]), Median(tailRatio[k]));
+    }
+    std::printf("  (a ratio above 1 is better than the baseline for msgs/s and worse for RTT; p99 RTT is the\n"
+                "   median over the rounds of each round's 99th percentile of %d round trips)\n",
+        LATENCY_SAMPLES);
     std::printf("memory per connected TcpClient (%d clients, one message each way): %.0f KiB heap allocated, "
                 "%.0f KiB resident\n",
         MEMORY_CONNECTIONS, memory.heapPerConnection / 1024, memory.residentPerConnection / 1024);
